While a client waits in the lobby, a running server can be taken for a silent one. A question is lost when the send reports an earlier refusal, and a socket that can no longer send is kept for the rest of the lobby. The game remembered from one lobby is also carried into the next, where another game's answers then do not count. A question that fails this way should still go out in the same call where the system allows it, without losing answers that have already arrived. Closing the finder should forget the lobby's game.

The probe exists so that the lobby can tell a stopped server from a running one. A server that has answered and then stays silent is given up on, and one that has never answered is waited for as long as the lobby takes. Silence therefore has to come from the server. At present, part of it can come from this side of the wire, in askServerFinder and in what closeServerFinder leaves behind.

The first cause is the send. The probe uses a connected UDP socket, and on such a socket the system reports the refusal of an earlier datagram through the next call made on it. If that call is send, it returns -1 with ECONNREFUSED and transmits nothing. askServerFinder casts the result of send to void, so the question is simply lost, although the socket is fine and a second send would work.

The second cause is a socket that has really gone bad. Connecting a UDP socket fixes its local address, so if the machine's address changes during a long wait, sends from the old socket probably keep failing. askServerFinder opens a socket only when probeFd is negative, and nothing in it makes probeFd negative after a failed send. Later questions then go to the same useless socket until the lobby is over.

The third cause is lifetime. closeServerFinder closes the descriptor and sets probeFd to -1, but leaves gameKnown and gameId alone. serverFinderHeard only reports answers from the game that answered first, and a server draws a random id for each game. If a process goes through a second lobby, which still has to be checked, the new server's answers are measured against the old game. That server then looks like one that has no finder, and its stopping goes unnoticed.

For the send, I put the query into a small helper, sendQuery, which tries at most twice. The first failure may be only the report of an old error, and making the call clears that report, so the second result shows how the socket itself stands. I retry on any error instead of only on ECONNREFUSED, because other network errors can be pending in the same way. One extra non-blocking send costs nothing that matters, and the fixed limit of two keeps askServerFinder from looping against a port that refuses at once.

If both attempts fail, the errno of the second one decides. ECONNREFUSED, EAGAIN, ENOBUFS and EINTR pass without a new socket, so the next question can wait for its turn. For anything else I connect a fresh socket and send the same query, with the same nonce, on it. The simple alternative is to call closeServerFinder and open again, but that would discard answers still queued on the old socket, and with the third fix it would also forget the game in the middle of a lobby. So the replacement is connected first, and the old socket stays if none can be had. That is also why openProbe becomes connectedSocket, which returns a descriptor and leaves probeFd alone. Before the old socket is closed, serverFinderHeard reads it, and a positive result is kept in heardBefore for the caller's next look.

Take a server whose finder is not up yet, with nonce at 41 after a question that was refused. If the next ask comes before a look has collected the refusal, the present code raises nonce to 42, send fails with ECONNREFUSED, and the server never sees 42. With the new code the first attempt fails in the same way and the second one sends 42. For the third cause, take a first lobby whose game id is 7 and a second whose id is 9. Today gameKnown is still true and gameId is still 7 when the second lobby begins, so the answers carrying 9 do not count. After the change closeServerFinder clears gameKnown, and the first answer of the second lobby sets the id to 9.

Some details need care. heardBefore has to be cleared as it is read, or one old answer would make the server look alive for good, and closeServerFinder has to clear it too, so that it cannot leak into the next lobby. The starting nonce is still drawn when a lobby's first socket opens, but not when a socket is replaced, so the numbering runs on within the lobby. The public functions keep their signatures, and a caller that passes a null server still gets an immediate return.

A test can pin down the refusal on loopback: ask once with nothing bound to the port, bind a receiver, ask again without a look in between, and expect the second query to arrive. Another can answer with one game id, close the finder, answer a new question with a different id, and expect serverFinderHeard to return true. Replacing a socket is harder to provoke, since the local address has to disappear, so that path probably needs a network namespace or a check by hand.

@@ -22,36 +22,65 @@
 uint32_t nonce = 0;
 uint32_t gameId = 0;
 bool gameKnown = false;
+// An answer was read from a socket that has since been replaced: the next
+// look reports it.
+bool heardBefore = false;
 
-bool openProbe(const hostrecord* server) {
+// A new socket connected to the server's finder port; -1 when none can be had.
+int connectedSocket(const hostrecord* server) {
     const int port = tcpPortOf(GAME_PORT_BASE);
-    if (port <= 0 || (server->family != 4 && server->family != 6)) return false;
+    if (port <= 0 || (server->family != 4 && server->family != 6)) return -1;
     const int family = server->family == 4 ? AF_INET : AF_INET6;
-    probeFd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probeFd < 0) return false;
-    const int result = connectTo(probeFd, server, port);
-    if (result != 0) {
-        closeServerFinder();
-        return false;
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connectTo(fd, server, port) != 0) {
+        ::close(fd);
+        return -1;
     }
-    nonce = std::random_device{}();
-    return true;
+    return fd;
+}
+
+// Sends the query on the probe's socket; on false, errno tells why. A send
+// may fail only to report an earlier question's refusal, and then sends
+// nothing: the second attempt shows how the socket itself stands.
+bool sendQuery(const FinderQuery& query) {
+    const auto bytes = finderQueryBytes(query);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ssize_t n = ::send(probeFd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void askServerFinder(const hostrecord* server) {
     if (server == nullptr) return;
-    if (probeFd < 0 && !openProbe(server)) return;
+    if (probeFd < 0) {
+        probeFd = connectedSocket(server);
+        if (probeFd < 0) return;
+        nonce = std::random_device{}();
+    }
     FinderQuery query;
     query.nonce = ++nonce;
-    const auto bytes = finderQueryBytes(query);
-    (void)::send(probeFd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sendQuery(query)) return;
+    // These pass by themselves: the next question may fare better.
+    if (errno == ECONNREFUSED || errno == EAGAIN || errno == ENOBUFS || errno == EINTR) return;
+    // Any other failure may last as long as the socket (its local address
+    // is gone, say): a new one takes its place, once it is connected and
+    // the answers waiting at the old one are read.
+    const int fresh = connectedSocket(server);
+    if (fresh < 0) return;
+    if (serverFinderHeard()) heardBefore = true;
+    ::close(probeFd);
+    probeFd = fresh;
+    (void)sendQuery(query);
 }
 
 bool serverFinderHeard() {
     if (probeFd < 0) return false;
-    bool heard = false;
+    bool heard = heardBefore;
+    heardBefore = false;
     for (;;) {
         uint8_t datagram[FINDER_REPLY_SIZE + 1];
         const ssize_t n = ::recv(probeFd, datagram, sizeof datagram, MSG_DONTWAIT | MSG_TRUNC);
@@ -79,6 +108,9 @@
 }
 
 void closeServerFinder() {
+    // The next lobby may be another game's: its first answer names it anew.
+    gameKnown = false;
+    heardBefore = false;
     if (probeFd >= 0) ::close(probeFd);
     probeFd = -1;
 }
